The source tree tests look at the result of a change one level at a time. After a move, a delete, or a subtree being taken out and put back, they compare the direct children of a node or two, so a grandchild that got lost or a branch left hanging in two places could pass. The order of the flat list is hardly checked either. Please make these tests compare the whole tree in one readable expectation, and the flat order where it is defined. Also cover copying a multi-level subtree from another tree, and sorting after moves and additions.

The checks I care about here are the ones that follow a structural change: MoveTo, MoveToParent, Delete, RemoveFromTree and Insert. Most of them end in a comparison with Children, which gives the texts of a node's direct children joined by a space. That is one level of the tree, for one node that the test author picked.

The weakness shows best in the MoveTo sequence. After f.b moves into f.a with naAddChildFirst, the present check is that Children(f.a) equals "b". At that moment f.b should still hold a1 and a2, and f.root should hold only f.a. Neither fact is checked: a move that dropped the children of f.b, or left f.b listed under f.root as well, would give the same "b" and would only be caught if a later step happened to trip over it.

The next step is a good example with values. MoveTo(f.a1, f.b, naAdd) makes a1 the sibling after b, and the present line sees "b a1". It says nothing about a2, which has to remain under b. If the expectation covers the tree from f.root, the value becomes "root(a(b(a2), a1))": a2 is below b, a1 is beside b, and root has a single child. A wrong place for any of these nodes changes that string.

So I want a helper that writes a subtree with its nesting, and I call it Outline. A node without children is just its text; otherwise the text is followed by the outlines of its children in brackets, separated by a comma and a space. This is the usual way to write a small tree on one line, and a failed EXPECT_EQ then prints two strings that a reader can compare directly.

Outline also has to check the links in the other direction, because GetItem and Parent read different fields of the node. For each child it expects ParentIndex to equal the position at which the child was found, and Parent to be the node it was reached from. Both checks add the child's text to the failure message. Without that, a wrong index somewhere in a tree would be hard to place, since the helper visits many nodes from a single call.

I consider building the expectation on SubtreePreOrder, which TSourceTreeNodes already offers. It returns the nodes in pre-order without their depth, so a tree where b is below a and one where b follows a as a sibling give the same sequence. That would miss exactly the mistakes a move can make. More Children calls after every step would be the other way, but each step would need several of them, and the next author would again have to guess which nodes matter.

Outline calls itself once per level. The header warns that source trees can be very deep, which is why SubtreePreOrder avoids recursion, so I do not want Outline used on the big generated trees. The trees in these tests have a handful of levels, and the comment on the helper says that it is meant for small trees.

The second thing worth pinning is the flat list. It has its own order, which the outline cannot show: new nodes go to the end, and Sort reorders the list to match the tree in pre-order. ExpectFlatIndexes only compares each node's Index with its position, so a consistently numbered list in the wrong order satisfies it. A small FlatTexts helper joins the texts of the flat list in order, which turns the order into something a test can state.

In the Delete test the present lines check that f.root has the child "b" and that flat position 2 is b1. With the helpers the same moment reads "root(b(b1))" and "root b b1". I also add a node c with two children afterwards. TSourceTreeNodes keeps freed slots for reuse, so c probably lands in the storage of one of the deleted nodes, and it must not bring an old child or index with it. The expected outline is "root(b(b1), c(c1, c2))", with c at flat index 3.

For the failing moves, the present comment says that a node cannot go below itself and that nothing changes, yet the check behind it is only that f.a still has the child b. The node that MoveTo is asked to move there is f.a, so the interesting question is whether f.a is still under f.root. Comparing with "root(a(b(a2)))" covers that promise. The two MoveToParent calls that follow then give "root(a(b(a2, a1)))" and "root(a(b(a1, a2)))", which show the position argument and the rest of the tree together.

RemoveFromTree promises to take a subtree out without freeing it. At present the test looks at f.root right after the removal, but at the removed subtree only once it is back in place. I check f.a in between: it has no parent, and its outline is "a(a1, goto, a2)". After the Insert under f.b, the root outline is "root(b(a(a1, goto, a2)))", where the present line only finds "a" under f.b. I do not state the flat order directly after that Insert, because the header does not spell out how a returning subtree is listed; NodeExists and the count keep their present checks.

Copying from another tree deserves a case of its own with more than two levels and a position that is neither first nor last. I take two fixtures, add a node "deep" under a1 in the second, and insert the second tree's a at position 1 under the first tree's a. The result should be "root(a(a1, a(a1(deep), a2), a2), b)" with nine nodes, and the source tree should be left with "root(b)". The repeated texts are harmless here, because the nesting tells the two a nodes apart, and after Sort the flat texts are "root a a1 a a1 deep a2 a2 b".

The last case is about Sort itself. I move b to the front of root and a2 into b, and expect "root b a2 a a1" after sorting, with the outline the same before and after. Then I add b1 under b, which belongs at the end of the flat list until the next Sort puts it between a2 and a. This pins the difference between the two orders, which is easy to blur when someone works on the list code.

Where Outline takes the place of a Children check, it covers at least the same nodes: the outline from f.root contains f.a and f.b with their children in order, so nothing that was compared before goes unchecked. Children itself stays, since a wide, flat node is still easier to read as a plain list. Only test code changes, and each expectation rests on what the header promises or on what the present checks already establish.

@@ -22,6 +22,31 @@
         EXPECT_EQ(node->GetItem(i)->ParentIndex(), i);
         EXPECT_EQ(node->GetItem(i)->Parent(), node);
     }
+    return texts.join(u' ');
+}
+
+// The whole subtree on one line, such as "root(a(a1, a2), b)"; a node without children is
+// its text alone. Meant for small trees: it calls itself once per level.
+QString Outline(const TSourceTreeNode* node)
+{
+    if (node->Count() == 0)
+        return node->Text();
+    QStringList children;
+    for (int i = 0; i < node->Count(); ++i) {
+        const TSourceTreeNode* child = node->GetItem(i);
+        EXPECT_EQ(child->ParentIndex(), i) << qPrintable(child->Text());
+        EXPECT_EQ(child->Parent(), node) << qPrintable(child->Text());
+        children << Outline(child);
+    }
+    return node->Text() + QStringLiteral("(") + children.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The texts of the flat list, in its order.
+QString FlatTexts(const TSourceTreeNodes& tree)
+{
+    QStringList texts;
+    for (int i = 0; i < tree.Count(); ++i)
+        texts << tree.GetItem(i)->Text();
     return texts.join(u' ');
 }
 
@@ -91,8 +116,18 @@
     f.tree.Delete(f.a); // takes a1 and a2 along
     EXPECT_EQ(f.tree.Count(), 3);
     ExpectFlatIndexes(f.tree);
-    EXPECT_EQ(Children(f.root), "b");
+    EXPECT_EQ(Outline(f.root), "root(b(b1))");
+    EXPECT_EQ(FlatTexts(f.tree), "root b b1");
     EXPECT_EQ(f.tree.GetItem(2), b1);
+    // a node made after the delete brings nothing of the deleted ones along
+    TSourceTreeNode* c = f.tree.Add(f.root, "c", snList);
+    EXPECT_EQ(Outline(f.root), "root(b(b1), c)");
+    EXPECT_EQ(c->Index(), 3);
+    f.tree.Add(c, "c1", snIdentifier);
+    f.tree.Add(c, "c2", snIdentifier);
+    EXPECT_EQ(Outline(f.root), "root(b(b1), c(c1, c2))");
+    EXPECT_EQ(FlatTexts(f.tree), "root b b1 c c1 c2");
+    ExpectFlatIndexes(f.tree);
     f.tree.Clear();
     EXPECT_EQ(f.tree.Count(), 0);
 }
@@ -101,17 +136,17 @@
 {
     Fixture f;
     f.tree.MoveTo(f.a2, f.b, naAddChild);
-    EXPECT_EQ(Children(f.a), "a1");
-    EXPECT_EQ(Children(f.b), "a2");
+    EXPECT_EQ(Outline(f.root), "root(a(a1), b(a2))");
     f.tree.MoveTo(f.a1, f.a2, naAddFirst);
-    EXPECT_EQ(Children(f.b), "a1 a2");
+    EXPECT_EQ(Outline(f.root), "root(a, b(a1, a2))");
     f.tree.MoveTo(f.b, f.a, naAddChildFirst);
-    EXPECT_EQ(Children(f.a), "b");
+    EXPECT_EQ(Outline(f.root), "root(a(b(a1, a2)))");
     f.tree.MoveTo(f.a1, f.b, naAdd);
-    EXPECT_EQ(Children(f.a), "b a1");
+    EXPECT_EQ(Outline(f.root), "root(a(b(a2), a1))");
     // first child of a missing parent: the node only loses its parent
     f.tree.MoveTo(f.a1, f.root, naAddFirst);
     EXPECT_EQ(f.a1->Parent(), nullptr);
+    EXPECT_EQ(Outline(f.root), "root(a(b(a2)))");
     EXPECT_EQ(FailureOf([&] { f.tree.MoveTo(nullptr, f.a, naAdd); }),
               "Error 1027; verplaatsen van een niet bestaande node is niet mogelijk");
     EXPECT_EQ(FailureOf([&] { f.tree.MoveTo(f.a, nullptr, naAdd); }),
@@ -121,11 +156,11 @@
     // a node cannot go below itself; nothing changes
     EXPECT_EQ(FailureOf([&] { f.tree.MoveTo(f.a, f.b, naAddChild); }), "a node cannot be moved below itself");
     EXPECT_EQ(FailureOf([&] { f.b->SetParent(f.a2); }), "a node cannot be moved below itself");
-    EXPECT_EQ(Children(f.a), "b");
+    EXPECT_EQ(Outline(f.root), "root(a(b(a2)))");
     f.tree.MoveToParent(f.a1, f.b, 1);
-    EXPECT_EQ(Children(f.b), "a2 a1");
+    EXPECT_EQ(Outline(f.root), "root(a(b(a2, a1)))");
     f.tree.MoveToParent(f.a1, f.b, 0);
-    EXPECT_EQ(Children(f.b), "a1 a2");
+    EXPECT_EQ(Outline(f.root), "root(a(b(a1, a2)))");
 }
 
 TEST(SourceTree, InsertRemoveAndQueries)
@@ -141,12 +176,16 @@
     f.tree.RemoveFromTree(f.a);
     EXPECT_EQ(f.tree.Count(), 2);
     ExpectFlatIndexes(f.tree);
-    EXPECT_EQ(Children(f.root), "b");
+    EXPECT_EQ(Outline(f.root), "root(b)");
+    EXPECT_EQ(FlatTexts(f.tree), "root b");
+    // outside the tree the subtree stays in one piece
+    EXPECT_EQ(f.a->Parent(), nullptr);
+    EXPECT_EQ(Outline(f.a), "a(a1, goto, a2)");
     // a removed subtree can come back, whole, at another place
     f.tree.Insert(0, f.b, f.a);
     EXPECT_EQ(f.tree.Count(), 6);
     ExpectFlatIndexes(f.tree);
-    EXPECT_EQ(Children(f.b), "a");
+    EXPECT_EQ(Outline(f.root), "root(b(a(a1, goto, a2)))");
     EXPECT_TRUE(f.tree.NodeExists(f.root, {0, 0, 2}));
     EXPECT_FALSE(f.tree.NodeExists(f.root, {0, 0, 3}));
     EXPECT_FALSE(f.tree.NodeExists(nullptr, {}));
@@ -227,6 +266,45 @@
     EXPECT_EQ(tree.GetItem(1), copy);
 }
 
+// A subtree of another tree is copied in at the asked place with every level of it, and the
+// tree it came from keeps the rest.
+TEST(SourceTree, SubtreeOfAnotherTreeIsCopiedWhole)
+{
+    Fixture f;
+    Fixture other;
+    other.tree.Add(other.a1, "deep", snValue);
+    TSourceTreeNode* copy = f.tree.Insert(1, f.a, other.a);
+    EXPECT_EQ(Outline(copy), "a(a1(deep), a2)");
+    EXPECT_EQ(Outline(f.root), "root(a(a1, a(a1(deep), a2), a2), b)");
+    EXPECT_EQ(f.tree.Count(), 9);
+    ExpectFlatIndexes(f.tree);
+    EXPECT_EQ(Outline(other.root), "root(b)");
+    EXPECT_EQ(FlatTexts(other.tree), "root b");
+    ExpectFlatIndexes(other.tree);
+    f.tree.Sort();
+    EXPECT_EQ(FlatTexts(f.tree), "root a a1 a a1 deep a2 a2 b");
+}
+
+// Sort brings the flat list in the order of the tree and leaves the tree itself alone.
+TEST(SourceTree, SortFollowsTheTreeAfterMovesAndAdds)
+{
+    Fixture f;
+    EXPECT_EQ(FlatTexts(f.tree), "root a a1 a2 b");
+    f.tree.MoveToParent(f.b, f.root, 0);
+    f.tree.MoveToParent(f.a2, f.b, 0);
+    EXPECT_EQ(Outline(f.root), "root(b(a2), a(a1))");
+    f.tree.Sort();
+    EXPECT_EQ(FlatTexts(f.tree), "root b a2 a a1");
+    ExpectFlatIndexes(f.tree);
+    EXPECT_EQ(Outline(f.root), "root(b(a2), a(a1))");
+    // a new node is last in the flat list until the next Sort
+    f.tree.Add(f.b, "b1", snIdentifier);
+    EXPECT_EQ(FlatTexts(f.tree), "root b a2 a a1 b1");
+    f.tree.Sort();
+    EXPECT_EQ(FlatTexts(f.tree), "root b a2 b1 a a1");
+    ExpectFlatIndexes(f.tree);
+}
+
 // A freed tree leaves its storage to the next one: a tree made in it starts empty, and
 // trees alive side by side each keep their own nodes and texts.
 TEST(SourceTree, TreesMadeInTheStorageOfFreedOnesStartEmpty)
